Several editor sizing tests can pass without the resize or choice they are named for ever happening. The narrow display test gives the editor the size it already has, so nothing is resized and its "not saved" check proves nothing. Similar gaps exist where undersized resizes must not be saved, where two display sizes share one window size, where the host overrides a chosen display size, and where the editor is fitted into a host window. Make these five tests exercise real size changes and confirm them, so that a regression in the editor's resize handling shows up.

The clearest case is NarrowDisplayStoresOnlyWhatTheSizingApplies. The editor opens at 480 x 300, the test puts 123 x 77 into the processor, and then it calls setSize (480, 300). JUCE's Component::setSize calls resized() only when the width or height changes, so this call does nothing. The following check that the saved size is still 123 x 77 therefore holds whatever resized() does about saving.

To put values on it, suppose resized() saved every size without any lower bound. With the present lines the saved size stays 123 x 77 and the test passes. If the editor first goes to 400 x 250, the same faulty resized() saves 400 x 250 and the check fails. Returning to 480 x 300 from there is a real resize too, so the size the test is about finally gets checked. Both sizes are narrower than the 500 pixel minimum width, and WindowSizing::isTooSmallToKeep takes only the size and the product data, not the display. I therefore expect neither size to be saved, even though 480 x 300 is the right opening size on this screen.

I considered calling resized() directly instead of changing the size first. That would run the handler, but it would skip the path a host or a user takes, and it would say nothing about whether the editor accepted the size. Going through setSize with a different size, and checking the editor's size afterwards, keeps the test close to real use. The saved size is put back to 123 x 77 before each of the two resizes, so each one is judged on its own.

ResizesWithinTheLimitsBecomeTheSavedSize has a milder form of the same problem. For the cases that must not be saved, it looks only at the processor. If the editor ignored an undersized setSize altogether, the saved size would also stay at 123 x 77 and the case would pass for the wrong reason. Checking that the editor really has the requested size separates "resized but not saved" from "not resized". A plain setSize does not go through the bounds constrainer, so I expect sizes just below the minimum to be taken as given.

MenuTicksTheDisplaySizeTheWindowHas ends with a choice of 100 % followed by a host resize to 1414 x 884, and it checks only the final tick. That tick comes from the resize alone, so the check passes even if the choice of 100 % has no effect. The comment also speaks of a host keeping the window at the 125 % size, but the lines do not first put the window at that size. I want the sequence the comment describes: the window at 1414 x 884 with 125 % ticked, then 100 % chosen with 1131 x 707 and its tick confirmed, then the host putting 1414 x 884 back.

In that sequence the last resize is real only because the choice has moved the window to 1131 x 707 in between. Checking the intermediate size therefore also guards the final step against becoming a setSize that changes nothing. I check getCurrentGuiScalePreset() at the end as well, since the editor and its menu bar each hold the preset and should agree.

DisplaySizesSharingASizeKeepTheChosenOne switches between presets that both give 800 x 500. Once the editor has that size, a further choice leaves the size as it is, so resized() does not run for it. That sequence is worth keeping, because it shows the tick following a choice without any resize. What it does not cover is each of the two choices arriving together with a real resize, where a search for a matching display size could pick the wrong one of the pair. Moving the editor to 700 x 437 before each choice covers that, and it also lets me check that 800 x 500 replaces the saved 700 x 437.

SizeFromTheHostWindowIsFittedInsideIt has the same weakness in its first windows. Both 1400 x 707 and 1131 x 900 fit an editor of 1131 x 707, which is the size it opens at. For those two windows a setBoundsConstrained that did nothing would meet the conditions on the edges and on the ratio.

Resetting the editor before every window would fix that, but it would lose the present sequence, in which each window starts from the previous fit and sometimes changes only one side. I prefer to keep that pass, remember the fitted size, and then approach the same window from 500 x 312 and from 1840 x 1150, expecting the same result. I compare with the fitted size rather than a fixed number because 900 / 1.6 is exactly 562.5, and the rounding of that half depends on the precision of the ratio.

These changes concern only the tests, and I leave the checks that already carry weight in place. One assumption remains to be confirmed by running them: that the editor's constrainer derives a host size from the requested bounds alone, not from the previous bounds. The declaration of SizeConstrainer says that such a size is fitted inside the one the host gives, so this is probably the case.

@@ -333,6 +333,9 @@
             // size.
             processor.setSavedWindowSize (123.0f, 77.0f);
             editor->setSize (c.width, c.height);
+            // The editor takes even a size that is not saved; otherwise an ignored resize would pass
+            // for one that was rightly left out of the saved size.
+            EXPECT_EQ (editorSize (*editor), (Size { c.width, c.height }));
             const auto expected = c.stored ? Size { c.width, c.height } : Size { 123, 77 };
             EXPECT_EQ (savedSize (processor), expected) << c.width << " x " << c.height;
         }
@@ -415,12 +418,18 @@
             EXPECT_EQ (editor->getCurrentGuiScalePreset(), c.ticked) << c.what;
         }
 
-        // Choosing 100 % while the host keeps the window at the 125 % size.
+        // Choosing 100 % while the host keeps the window at the 125 % size: the choice takes effect
+        // first, then the host puts its own size back.
+        editor->setSize (1414, 884);
+        ASSERT_EQ (tickedPreset(), MenuBar::Scale125);
         EditorTestAccess::chooseGuiScalePreset (*editor, MenuBar::Scale100);
+        EXPECT_EQ (tickedPreset(), MenuBar::Scale100);
+        EXPECT_EQ (editorSize (*editor), (Size { 1131, 707 }));
         // Even just after 100 % was chosen, a host resize to the 125 % size moves the tick to 125
         // %.
         editor->setSize (1414, 884);
         EXPECT_EQ (tickedPreset(), MenuBar::Scale125);
+        EXPECT_EQ (editor->getCurrentGuiScalePreset(), MenuBar::Scale125);
     }
 
     TEST_F (EditorSizing, ReopenedAtTheSizeOfAnotherDisplaySizeTicksThatOne)
@@ -448,6 +457,18 @@
             EXPECT_EQ (editorSize (*editor), (Size { 800, 500 }));
             EXPECT_EQ (EditorTestAccess::menuBar (*editor).currentGuiScalePreset, preset);
         }
+
+        // Above, a choice made at 800 x 500 resizes nothing. From 700 x 437, the size of no display
+        // size, each choice really resizes the editor, and the tick must still be the chosen one.
+        for (const auto preset : { MenuBar::Scale125, MenuBar::Scale150 })
+        {
+            editor->setSize (700, 437);
+            ASSERT_EQ (savedSize (processor), (Size { 700, 437 }));
+            EditorTestAccess::chooseGuiScalePreset (*editor, preset);
+            EXPECT_EQ (editorSize (*editor), (Size { 800, 500 }));
+            EXPECT_EQ (savedSize (processor), (Size { 800, 500 }));
+            EXPECT_EQ (EditorTestAccess::menuBar (*editor).currentGuiScalePreset, preset);
+        }
     }
 
     TEST_F (EditorSizing, NarrowDisplayStoresOnlyWhatTheSizingApplies)
@@ -457,11 +478,18 @@
         EXPECT_EQ (editorSize (*editor), (Size { 480, 300 }));
         EXPECT_EQ (savedSize (processor), (Size { 480, 300 }));
 
-        processor.setSavedWindowSize (123.0f, 77.0f);
-        // Only the saved 123 x 77 is checked afterwards: the 480 x 300 the sizing itself applied
-        // must not be written back over it.
-        editor->setSize (480, 300);
-        EXPECT_EQ (savedSize (processor), (Size { 123, 77 }));
+        // Setting the size the editor already has would resize nothing, so it goes to 400 x 250
+        // before it returns to 480 x 300. Both are narrower than the minimum width of 500, so
+        // neither resize may be written over the saved 123 x 77.
+        const Size resizes[] { { 400, 250 }, { 480, 300 } };
+
+        for (const auto& size : resizes)
+        {
+            processor.setSavedWindowSize (123.0f, 77.0f);
+            editor->setSize (size.width, size.height);
+            EXPECT_EQ (editorSize (*editor), size);
+            EXPECT_EQ (savedSize (processor), (Size { 123, 77 }));
+        }
     }
 
     TEST_F (EditorSizing, NewEditorsOpenAtTheStoredDefaultDisplaySize)
@@ -516,6 +544,18 @@
             // within 0.003 of 1.6, which leaves room for pixel rounding.
             EXPECT_TRUE (editor->getWidth() == window.width || editor->getHeight() == window.height) << where;
             EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1.6, 0.003) << where;
+
+            // The first two windows, 1400 x 707 and 1131 x 900, fit the 1131 x 707 the editor opened
+            // at, so it has not been resized for them yet. Coming from the smallest and from the
+            // largest size, it must end at the same size in every window.
+            const auto fitted = editorSize (*editor);
+
+            for (const auto& start : { Size { 500, 312 }, Size { 1840, 1150 } })
+            {
+                editor->setSize (start.width, start.height);
+                editor->setBoundsConstrained ({ 0, 0, window.width, window.height });
+                EXPECT_EQ (editorSize (*editor), fitted) << where << " from a width of " << start.width;
+            }
         }
     }
 
